The rule for reading one character and deciding whether the fold changes it is written out separately in three loops, which must agree or a search, a sort and a column scan will treat the same value differently. Two of those loops also step through ASCII one byte at a time. Asking for a single byte of the folded text scans an all-ASCII value to its end, and scanning a column value reads on after the answer is settled. Keep that rule in one place, pass over ASCII quickly, and stop once the answer is known. Results must stay exactly the same.

The fold's central decision is small: take the byte at some position, decode the character that starts there, and look up its base letter if the code point is below `kTableEnd`. If the bytes do not decode, a single byte is kept as it is. Today that decision is spelled out in `Walk`, again in `FoldFrom`, and a third time in `FoldInto`, where it also has a shortcut for two-byte sequences.

The three versions agree at present, but nothing makes them agree. They serve different entry points: `AppendAccentFolded`, `HasFoldableAccent` and `ScanAccents` go through `Walk`, `AccentFoldedByteAt` goes through `FoldFrom`, and `FoldInto` fills a buffer directly. The column code combines a scan result with the folded view and with single bytes of the same text, so a rule altered in one loop only would make these answers contradict each other.

The loops also differ in cost. `FoldInto` finds ASCII runs with `FirstNonAscii`, which looks at eight bytes at a time. `Walk` advances with `++i` for every ASCII byte, and `FoldFrom` goes further and calls its sink once per ASCII byte. A long value with one accent near its start therefore loses the quick path for everything after that accent.

I put the decision in one function, `ReadStep`, which returns how many bytes the character takes and the base letter, or 0 when its bytes are kept. The two-byte shortcut moves there from `FoldInto`. A valid two-byte sequence encodes at most U+07FF, which is below `kTableEnd`, so that path can index the table without a range check. Other lead bytes still go through `DecodeUtf8`, and a length of 0 from it still means one kept byte.

On top of that I want one search, `NextFolded`, which returns the next character the fold changes: its position, its length and its letter. It tests the current byte first and only calls `FirstNonAscii` when that byte is ASCII, so adjacent non-ASCII characters do not each pay for a word scan. This replaces the callbacks of `Walk` and `FoldFrom`, and the callers become ordinary loops that can stop with a `break` or a `return`.

I considered keeping `Walk` and merely adding the word scan to it. That would leave `AccentFoldedByteAt` on its own loop, because `Walk` reports kept runs only when it meets a changed letter or the end, with no way to stop at a given byte. I also considered building `FoldInto` on `NextFolded`, but then each kept run would be scanned first and copied afterwards in a second pass. `FoldInto` also has to stop once `limit` bytes are written, so it keeps its own loop and shares only `ReadStep`.

`AccentFoldedByteAt` needs the most thought. It currently runs `FirstNonAscii` over the whole value before comparing `at` with the result, so asking for byte 0 of a long ASCII value reads all of it. Since each folded letter becomes one byte and every other byte is copied, the folded text is never longer than the stored text. An `at` at or past `utf8.size()` can therefore return -1 at once, and otherwise only the first `at + 1` bytes need the ASCII check.

If there is a non-ASCII byte in that range, I track `source`, the position in the stored text that corresponds to `at`. It starts equal to `at`, and each changed letter before it moves it forward by `letter.length - 1`, because that many bytes disappear. If a changed letter starts exactly at `source`, its base is the answer. If no more changed letters start at or before `source`, the answer is the stored byte there, or -1 when `source` has reached the end.

This needs a bound on `NextFolded`, or a request for an early byte would search on to the next accent, however far away. I give it a `limit` on where a character may start. The character itself is still decoded against the full text, so a letter that starts just before the limit and extends past it is read whole. Passing a shortened `string_view` instead would make that letter look truncated and keep its first byte.

Take "São", which is the four bytes 53 C3 A3 6F. For `at` equal to 2, the present code finds `first` equal to 1, hands "a" to the sink at position 1 and "o" at position 2, and returns 0x6F. The new code finds the letter at 1 with length 2, moves `source` from 2 to 3, finds no changed letter in the rest, and returns the byte at 3, which is also 0x6F. For `at` equal to 3, `source` becomes 4, which is the size, and both versions return -1.

A kept multi-byte character such as "ß" must still give its own bytes. With the text "ß", bytes C3 9F, `at` equal to 1 makes the limit 2. `ReadStep` reports two kept bytes, the search ends with no letter, and the result is 0x9F, just as the sink's two-byte piece gives today.

`ScanAccents` gathers two flags, and a lower-case base letter settles both, since `foldable` is set at the same time. The present callback always returns true, so the walk continues to the end regardless. For "JOãO" the letter at position 2 folds to 'a', and the new loop stops there with both flags set. For "JOÃO" the base is 'A', so it has to go on in case a lower-case letter follows, and it ends with only `foldable` set.

`AppendAccentFolded` keeps its order of work: append the kept run, then the letter in the requested case, then resume after the letter. When no letter is left, `NextFolded` returns the text's size as `at`, so the last run is appended by the same statement and the loop ends. `HasFoldableAccent` keeps its check for pure ASCII before asking for the table. I also include `<algorithm>`, because `NextFolded` uses `std::min` and so does `FoldInto`.

The tests should pin down agreement between the entry points. For a set of texts, every `at` from 0 to a little past the end should give the same byte from `AccentFoldedByteAt` as from `AccentFoldedText`, and -1 beyond it. The set should include accents on both sides of an eight-byte boundary, adjacent accents, three-byte letters such as "ế", kept characters such as "€", stray continuation bytes, and a sequence cut off at the end of the text. `ScanAccents` deserves a case where an upper-case accented letter comes before a lower-case one, because that is where stopping too early would show.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -114,34 +115,60 @@
     return length;
 }
 
-// Calls fold(base) for each character the fold changes and copy(from, to) for each run of
-// bytes it keeps.
-template <class Fold, class Copy> void Walk(std::string_view text, Fold fold, Copy copy)
-{
-    const FoldTable& table = Table();
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// One character of a text as the fold reads it.
+struct FoldStep {
+    std::size_t length = 1; // its bytes in the text, 1 for a byte that is not UTF-8
+    char base = 0;          // the letter it becomes, 0 when its bytes are kept
+};
+
+// Reads the character at text[i], a byte from 0x80 on. Whatever folds or scans UTF-8 text
+// here reads it through this function, so that all of it agrees on what the fold changes.
+inline FoldStep ReadStep(const FoldTable& table, std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            // Two bytes, as every accented Latin letter of the table but a few: decoded
+            // here, without the general loop. They reach U+07FF, well inside the table.
+            const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+            return {2, table.base[c]};
+        }
+    }
+    char32_t c = 0;
+    const int length = DecodeUtf8(text, i, c);
+    if (length == 0) {
+        return {};
+    }
+    return {static_cast<std::size_t>(length), c < kTableEnd ? table.base[c] : '\0'};
+}
+
+// A character the fold changes, found in a text.
+struct FoldedLetter {
+    std::size_t at = 0;     // where it starts, the end of the search when there is none
+    std::size_t length = 0; // its bytes in the text
+    char base = 0;          // the letter it becomes, 0 when there is none
+};
+
+// The first character the fold changes among those that start at position i (itself the
+// start of a character) or later, but before `limit`. One that crosses the limit is
+// still read whole. Runs of ASCII are passed over a word at a time.
+FoldedLetter NextFolded(const FoldTable& table, std::string_view text, std::size_t i,
+                        std::size_t limit = std::string_view::npos)
+{
+    const std::size_t end = std::min(limit, text.size());
+    while (i < end) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += FirstNonAscii(text.substr(i, end - i));
             continue;
         }
-        char32_t c = 0;
-        const int length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (c < kTableEnd && table.base[c] != 0) {
-            copy(kept, i);
-            if (!fold(table.base[c])) {
-                return;
-            }
-            kept = i + static_cast<std::size_t>(length);
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    copy(kept, text.size());
+        const FoldStep step = ReadStep(table, text, i);
+        if (step.base != 0) {
+            return {i, step.length, step.base};
+        }
+        i += step.length;
+    }
+    return {end, 0, 0};
 }
 
 char WithCase(char base, FoldedLetterCase letterCase)
@@ -157,35 +184,6 @@
     return base;
 }
 
-// Folds text from position i on, one character at a time, handing each piece of the
-// folded text to sink(bytes, size) until it returns false.
-template <class Sink> void FoldFrom(std::string_view text, std::size_t i, Sink sink)
-{
-    const FoldTable& table = Table();
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            if (!sink(text.data() + i, 1)) {
-                return;
-            }
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        int length = DecodeUtf8(text, i, c);
-        bool go = true;
-        if (length != 0 && c < kTableEnd && table.base[c] != 0) {
-            go = sink(&table.base[c], 1);
-        } else {
-            length = length == 0 ? 1 : length;
-            go = sink(text.data() + i, static_cast<std::size_t>(length));
-        }
-        if (!go) {
-            return;
-        }
-        i += static_cast<std::size_t>(length);
-    }
-}
-
 // Copies len bytes a word at a time, the last word overlapping the one before, so that
 // neither side is read or written past len.
 void CopyRun(char* out, const char* in, std::size_t len)
@@ -217,29 +215,15 @@
     const FoldTable& table = Table();
     while (o < limit && i < n) {
         // Here text[i] is a byte from 0x80 on.
-        char32_t code = 0;
-        int length = 0;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Two bytes, as every accented Latin letter of the table but a few: decoded
-            // here, without the general loop.
-            code = (static_cast<char32_t>(lead & 0x1F) << 6) |
-                   (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            length = 2;
-        } else {
-            length = DecodeUtf8(text, i, code);
-        }
-        if (length != 0 && code < kTableEnd && table.base[code] != 0) {
-            out[o++] = table.base[code];
-            i += static_cast<std::size_t>(length);
+        const FoldStep step = ReadStep(table, text, i);
+        if (step.base != 0) {
+            out[o++] = step.base;
             changed = true;
         } else {
-            const std::size_t kept = length != 0 ? static_cast<std::size_t>(length) : 1;
-            std::memcpy(out + o, text.data() + i, kept);
-            o += kept;
-            i += kept;
-        }
+            std::memcpy(out + o, text.data() + i, step.length);
+            o += step.length;
+        }
+        i += step.length;
         if (o >= limit) {
             break;
         }
@@ -283,30 +267,23 @@
 
 bool HasFoldableAccent(std::string_view utf8)
 {
-    bool found = false;
     const std::size_t first = FirstNonAscii(utf8);
-    if (first == utf8.size()) {
-        return false;
-    }
-    Walk(
-        utf8.substr(first),
-        [&](char) {
-            found = true;
-            return false;
-        },
-        [](std::size_t, std::size_t) {});
-    return found;
+    return first != utf8.size() && NextFolded(Table(), utf8, first).base != 0;
 }
 
 void AppendAccentFolded(std::string_view utf8, std::string& out, FoldedLetterCase letterCase)
 {
-    Walk(
-        utf8,
-        [&](char base) {
-            out.push_back(WithCase(base, letterCase));
-            return true;
-        },
-        [&](std::size_t from, std::size_t to) { out.append(utf8.substr(from, to - from)); });
+    const FoldTable& table = Table();
+    std::size_t kept = 0; // where the bytes not yet appended begin
+    while (true) {
+        const FoldedLetter letter = NextFolded(table, utf8, kept);
+        out.append(utf8.substr(kept, letter.at - kept));
+        if (letter.base == 0) {
+            return; // that was the rest of the text
+        }
+        out.push_back(WithCase(letter.base, letterCase));
+        kept = letter.at + letter.length;
+    }
 }
 
 std::string AccentFoldedText(std::string_view utf8, FoldedLetterCase letterCase)
@@ -358,21 +335,32 @@
 
 int AccentFoldedByteAt(std::string_view utf8, std::size_t at)
 {
-    const std::size_t first = FirstNonAscii(utf8);
-    if (at < first) {
+    // The folded text is never longer than the text.
+    if (at >= utf8.size()) {
+        return -1;
+    }
+    // Only the bytes up to the one asked for are looked at, not the whole value.
+    const std::size_t first = FirstNonAscii(utf8.substr(0, at + 1));
+    if (first > at) {
         return static_cast<unsigned char>(utf8[at]);
     }
-    std::size_t position = first;
-    int found = -1;
-    FoldFrom(utf8, first, [&](const char* piece, std::size_t size) {
-        if (at < position + size) {
-            found = static_cast<unsigned char>(piece[at - position]);
-            return false;
-        }
-        position += size;
-        return true;
-    });
-    return found;
+    const FoldTable& table = Table();
+    // Where the byte asked for stands in the text: each letter folded before it moves it
+    // on by the bytes that letter loses.
+    std::size_t source = at;
+    std::size_t i = first;
+    while (true) {
+        const FoldedLetter letter = NextFolded(table, utf8, i, source + 1);
+        if (letter.base == 0) {
+            break; // the fold keeps the byte at source, if the text reaches that far
+        }
+        if (letter.at == source) {
+            return static_cast<unsigned char>(letter.base);
+        }
+        source += letter.length - 1;
+        i = letter.at + letter.length;
+    }
+    return source < utf8.size() ? static_cast<unsigned char>(utf8[source]) : -1;
 }
 
 AccentScan ScanAccents(std::string_view utf8)
@@ -382,14 +370,20 @@
     if (first == utf8.size()) {
         return scan;
     }
-    Walk(
-        utf8.substr(first),
-        [&](char base) {
-            scan.foldable = true;
-            scan.lowerLetter = scan.lowerLetter || (base >= 'a' && base <= 'z');
-            return true;
-        },
-        [](std::size_t, std::size_t) {});
+    const FoldTable& table = Table();
+    std::size_t i = first;
+    while (true) {
+        const FoldedLetter letter = NextFolded(table, utf8, i);
+        if (letter.base == 0) {
+            break;
+        }
+        scan.foldable = true;
+        if (letter.base >= 'a' && letter.base <= 'z') {
+            scan.lowerLetter = true;
+            break; // both answers are known: the rest of the text cannot change them
+        }
+        i = letter.at + letter.length;
+    }
     return scan;
 }
 
